The pattern token tests do avoidable work for every token. Flattening a token list creates short-lived strings per token, and the coverage test runs QtTest macros even for tokens and brackets that are fine. Make both cheaper for long patterns, keeping the same expectations and failure output.

Two loops here do more work per token than they need. `describe` builds a `part` string from `kindName`, a colon and a copy made by `pattern.mid`, stores it in a `QStringList`, and then copies everything again in `join`. The coverage loop runs a `QCOMPARE` and a `QVERIFY` for every token, and another `QVERIFY` for every bracket. Each macro calls into QtTest even when it passes, which probably costs far more than the integer comparison it wraps. That adds up, because tokens are often single characters and a stress pattern can hold thousands of them.

In `describe` I append straight to one result string and take the token's text through a `QStringView`, so neither the list nor the copied substring is needed. The separator goes in front of every token but the first. Testing `isEmpty()` is safe for that, because each token contributes at least a colon, even if its kind name is empty. For "(a)" both versions give "grp:(#1 lit:a grp:)#1", and a pattern without tokens still gives an empty string.

In the coverage loop I test the conditions with a plain `if` and enter the macros only when one of them is violated. I could instead collect the results in a bool and verify it once, but a failure would then no longer show the differing offsets. With the macros kept inside the guard, a token that starts at 3 while `at` is 2 still fails in `QCOMPARE(token.start, at)` with both values. For 5000 valid tokens the present loop runs 10000 macros, while the guarded loop runs none.

The guards must be exact negations of the checks, or a check would be weakened. So `token.end > token.start` becomes `token.end <= token.start`, and the bracket guard joins two `>=` tests with `||`. A bracket half of -1 still passes, as it does today. The final `QCOMPARE(at, pattern.size())` stays unconditional, so a lost tail is still caught. The existing expected strings already pin down the output of `describe`, so I see no need for a new row.

@@ -63,17 +63,19 @@
     // A token's range is half open, so its text has length end - start. For "(a)" the parts are
     // "grp:(#1", "lit:a" and "grp:)#1", joined by spaces. A pattern without tokens gives an empty
     // string, which the "empty" row relies on.
-    QStringList parts;
+    QString text;
     for (const PatternToken &token : tokens.tokens()) {
-        QString part =
-            kindName(token.kind) + QLatin1Char(':') + pattern.mid(token.start, token.end - token.start);
+        if (!text.isEmpty())
+            text += QLatin1Char(' ');
+        text += kindName(token.kind);
+        text += QLatin1Char(':');
+        text += QStringView(pattern).mid(token.start, token.end - token.start);
         // Zero means that no capture group number applies, so lookarounds and modifier groups
         // print without one. Both parentheses of a capture group carry its number.
         if (token.group > 0)
-            part += QLatin1Char('#') + QString::number(token.group);
-        parts << part;
-    }
-    return parts.join(QLatin1Char(' '));
+            text += QLatin1Char('#') + QString::number(token.group);
+    }
+    return text;
 }
 
 } // namespace
@@ -277,13 +279,19 @@
             // the pattern size rules out a lost tail.
             qsizetype at = 0;
             for (const PatternToken &token : tokens.tokens()) {
-                QCOMPARE(token.start, at);
-                QVERIFY(token.end > token.start);
+                // A pattern can hold thousands of tokens, so the macros run only to report a
+                // broken one. The same goes for the brackets below.
+                if (token.start != at || token.end <= token.start) {
+                    QCOMPARE(token.start, at);
+                    QVERIFY(token.end > token.start);
+                }
                 at = token.end;
             }
             QCOMPARE(at, pattern.size());
-            for (const PatternBracket &bracket : tokens.brackets())
-                QVERIFY(bracket.open < pattern.size() && bracket.close < pattern.size());
+            for (const PatternBracket &bracket : tokens.brackets()) {
+                if (bracket.open >= pattern.size() || bracket.close >= pattern.size())
+                    QVERIFY(bracket.open < pattern.size() && bracket.close < pattern.size());
+            }
         }
     }
 
